Slips in the medical reading's fixed tables pass without a trace. Asking for the D60 karma texts of a misspelt planet returns empty texts and says nothing. A missing row in the zone organs, a nakshatra row in the wrong place or with a wrong ruler, or a misspelt planet in a health finding only shows up as odd or missing wording in a reading. Please have these cases logged as warnings that say what is wrong and where. Uranus, Neptune and Pluto have no D60 texts on purpose and should stay quiet. Returned texts must not change.

These functions hold text tables that are tied together only by row order and by the spelling of planet names. Neither tie is checked by the compiler. When one of them breaks, the code still builds and still returns something, so the first sign is a reading with a blank or a wrong sentence. The person who sees that blank has nothing that leads back to the table behind it.

The clearest case is the failed lookup in `d60KarmaTexts`. When `it == rows.constEnd()`, it returns `{}`, and its own comment admits that a misspelt name "shows up only as missing text". The service passes `p.name` from the chart directly, and chart data can come from a server, so a differently spelt name is a realistic input. The function is the one place that knows both that the lookup failed and which name was asked for, so the warning belongs there.

With the present lines, `d60KarmaTexts("sun", true)` returns three empty strings in silence, because the key is "Sun" and the match is exact. With the new lines it returns the same three empty strings and logs `no D60 karma texts for planet "sun"`. `d60KarmaTexts("Pluto", false)` returns empty texts without a message both before and after. The header promises empty texts for a planet outside the nine, and charts may well carry the outer planets, so a warning for them would be noise on a correct input. The header already has `isOuter`, which recognises exactly Uranus, Neptune and Pluto.

I keep the empty result and do not turn the miss into an assertion or fall back to a case-insensitive search. An assertion would stop debug builds on data that the function is documented to accept. A looser search would change which texts come back, and that is a behaviour change nobody needs in order to find the cause. A warning leaves the result alone and still names the input.

The other slips are mistakes in the tables themselves, so they can be detected once and do not depend on a request. `zoneOrgans` is read with the same house index as `zoneNames`, so a lost row would shift the organs under the wrong titles or make the last house run past the end. Comparing the two lengths catches that. It does make `zoneOrgans` call `zoneNames`, so the sentence in the file comment saying that the functions do not call each other needs an exception. There is no cycle, because `zoneNames` does not call back.

For the nakshatra table, the header says that row i belongs to `nakshatraName(i)`, which makes the engine's own list the right reference. I compare the row count with `nakshatraNameTable()`, each key with the engine's name at that index, and each ruler with `grahaIndexOf`. The rulers also repeat every nine rows, so from row 9 onwards a known ruler is compared with the one nine rows earlier. That catches a valid planet name in the wrong row, which a spelling check alone would accept.

As an example, take Revati, the last row, which sits at index 26 when the table has its 27 rows. If its ruler were typed as "Mercuy", the present code would hand the row out without comment. The new check logs that `nakshatraHealthTable()` row 26 names the unknown ruler "Mercuy". If the ruler were "Saturn" instead, the name would be valid, but it would differ from row 17 as long as that row names Mercury, and the warning would give both rows and both rulers. A surplus row is reported as well, because `nakshatraName` returns an empty text for an index beyond 26 and no key matches that.

In the findings, each row carries a list of planets whose length varies, so the check loops over the list and tests every name with `grahaIndexOf`. The warning includes the English title in `system`, since a title is easier to find in the table than a row number. An empty list produces no message, because no name in it can be wrong.

Each table check initialises a function-local static, placed after the table it reads. It therefore runs once, on the first call, with the same thread safety as the table, and later calls pay nearly nothing. The D60 warning is different: it appears on every failed call except those for the outer planets, because each call may carry a different name. All messages share the category `vt.medical.tables`, so they can be filtered without silencing other warnings. The check functions and the category stay in an unnamed namespace, and the header does not change.

A test should pin down the "sun" case with `QTest::ignoreMessage` and check that the three texts are still empty. It should also confirm that "Pluto" and "Sun" log nothing. The first calls to `zoneOrgans`, `nakshatraHealthTable` and `findingTexts` should be silent too, which doubles as a check on the data as it stands. Whether the engine spells each nakshatra exactly as this table does still has to be confirmed that way. If one differs, the warning is correct, and the spelling needs a decision of its own.

@@ -4,14 +4,72 @@
  * chart cards. Nothing here calculates a chart; the code only stores text and hands it out. Most
  * functions build a constant table on their first call and return a reference to the whole of it,
  * leaving the choice of row to the caller, while the D60 function does its own lookup by planet
- * and returns a copy. The functions do not call each other and can be used in any order. What ties
- * them together is row order and the spelling of planet names.
+ * and returns a copy. Apart from zoneOrgans(), which compares its length with zoneNames(), the
+ * functions do not call each other, and they can be used in any order. What ties them together is
+ * row order and the spelling of planet names; slips in these that the code can detect are logged
+ * as warnings under "vt.medical.tables".
  */
 #include "services/medical_astrology_tables.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace vt::medical {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMedicalTables, "vt.medical.tables")
+
+// The checks only report; the tables are handed out as they are. Each returns whether its table is
+// sound, so that a function-local static can hold the result and the check runs once.
+bool checkZoneRows(qsizetype organRows, qsizetype titleRows)
+{
+    if (organRows != titleRows)
+        qCWarning(lcMedicalTables) << "zoneOrgans() has" << organRows << "rows for" << titleRows << "zone titles";
+    return organRows == titleRows;
+}
+
+bool checkNakshatraRows(const QList<NakshatraHealthRow> &rows)
+{
+    const qsizetype expected = qsizetype(nakshatraNameTable().size());
+    bool sound = rows.size() == expected;
+    if (!sound)
+        qCWarning(lcMedicalTables) << "nakshatraHealthTable() has" << rows.size() << "rows, expected" << expected;
+    for (int i = 0; i < rows.size(); ++i) {
+        const NakshatraHealthRow &row = rows[i];
+        if (row.key != nakshatraName(i)) {
+            qCWarning(lcMedicalTables) << "nakshatraHealthTable() row" << i << "is" << row.key
+                                       << "but the engine has" << nakshatraName(i);
+            sound = false;
+        }
+        // The nine rulers repeat in the same order, so a known ruler must match nine rows earlier.
+        if (grahaIndexOf(row.lord) < 0) {
+            qCWarning(lcMedicalTables) << "nakshatraHealthTable() row" << i << "names an unknown ruler" << row.lord;
+            sound = false;
+        } else if (i >= 9 && row.lord != rows[i - 9].lord) {
+            qCWarning(lcMedicalTables) << "nakshatraHealthTable() row" << i << "has ruler" << row.lord << "but row"
+                                       << i - 9 << "has" << rows[i - 9].lord;
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+bool checkFindingPlanets(const QList<FindingTexts> &rows)
+{
+    bool sound = true;
+    for (const FindingTexts &row : rows) {
+        for (const QString &planet : row.planets) {
+            if (grahaIndexOf(planet) >= 0)
+                continue;
+            qCWarning(lcMedicalTables) << "findingTexts() names an unknown planet" << planet << "for" << row.system;
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 // Short local alias that keeps the tables readable. QStringLiteral lays the UTF-16 data out at
 // compile time, so building a table does not convert or allocate the characters. It accepts only
@@ -77,6 +135,8 @@
         {S("Knee Joints"), S("Cartilage"), S("Patella"), S("Skeletal Framework")},
         {S("Lower Leg"), S("Ankles"), S("Circulatory System"), S("Left Ear")},
         {S("Feet"), S("Toes"), S("Left Eye"), S("Lymph Nodes"), S("Immune System")}};
+    // Both lists are read with the same house index, so a differing length is worth a warning.
+    [[maybe_unused]] static const bool checked = checkZoneRows(organs.size(), zoneNames().size());
     // Iterating through a const reference reads the shared rows in place. A non-const copy is
     // cheap at first because QList shares its data, but the first modifying access detaches it,
     // and the change then stays in that copy without reaching the table.
@@ -162,11 +222,14 @@
     // iterator stays valid because nothing modifies the map after it is built.
     const auto it = rows.constFind(planet);
     // This test has to come before the iterator is used, because dereferencing the end iterator is
-    // undefined. An unknown or empty planet name yields a default-constructed result and no error,
-    // so a misspelt name shows up only as missing text. Callers that need to tell the difference
-    // have to check the returned texts.
-    if (it == rows.constEnd())
+    // undefined. An unknown or empty planet name yields a default-constructed result, so callers
+    // that need to tell the difference have to check the returned texts. The name is logged,
+    // except for the outer planets, which have no D60 texts on purpose.
+    if (it == rows.constEnd()) {
+        if (!isOuter(planet))
+            qCWarning(lcMedicalTables) << "no D60 karma texts for planet" << planet;
         return {};
+    }
     // A QMap iterator's arrow operator reaches the mapped value and not a key/value pair as in
     // std::map, so first and second here are the two halves of the stored pair and not the planet
     // name and its texts. For "Saturn" with malefic false, second is chosen and the remedy is the
@@ -270,6 +333,8 @@
         {S("Revati"), S("Mercury"), S("Feet, toes, lymph, abdomen"), S("Kapha"),
          S("Foot infections, lymph congestion, weak digestion, fatigue"),
          S("Trikatu, Haridra, Triphala. Light spiced meals.")}};
+    // Row i has to be the engine's nakshatra i; a row that is not is logged on the first call.
+    [[maybe_unused]] static const bool checked = checkNakshatraRows(rows);
     // The ruler column uses the same spellings as the keys in d60KarmaTexts(), so a ruler taken
     // from a row finds an entry there; row 0 gives "Ketu", which is one of those keys. Renaming a
     // planet in one place breaks that match without a compile error. Lookups by nakshatra name
@@ -344,6 +409,8 @@
            "avoiding dehydration, and strict adherence to anticonvulsant protocols."),
          S("Brahmi Ghrita, Mahakalyanaka Ghrita, Jatamansi (cerebral calmative and GABA enhancer), Shankhpushpi, "
            "and Nasya with pure cow ghee.")}};
+    // A planet spelt differently from the engine's name is logged on the first call.
+    [[maybe_unused]] static const bool checked = checkFindingPlanets(rows);
     // Both languages come back together in each row, so choosing the Hindi or the English title is
     // left to the caller. Only the title has a Hindi form; the reasoning, advice and remedies
     // exist in English alone.
